The tests of the PDF's tagged structure cover one kind of export: dates in UTC, with photos shown. Nothing checks that the day sections follow another time zone chosen for the export, or that a photo left out of the export leaves no figure behind. Either mistake would mislead someone reading with a screen reader while the tests still pass. Please cover both cases, and also check that a photo in the two-day transcript sits in its own day's section. Existing checks should stay as strict as they are.

The place to begin is `structureOf`, which renders a transcript and reads its structure back through qpdf. It builds its own `ExportOptions` as a local variable and sets `timeZone` to "UTC". A test can therefore choose the messages and the output file, but nothing about the export itself. Any behaviour that depends on an option is out of reach, however well the tree is inspected afterwards.

Two options bear directly on the tree. `timeZone` is the zone in which every date of the export is written, so it should decide where one day section ends and the next begins. `includeImages` decides whether pictures are shown, so it should decide whether there is a `/Figure` at all. The other options mostly concern names, numbering and the output files, and I leave them alone.

The UTC-only setup hides a plausible mistake. Suppose the headings used the chosen zone while the sections were split on UTC days. With "UTC" the two rules agree, so nothing would fail. To tell them apart, a test needs messages close to midnight and a zone in which midnight falls elsewhere.

I choose three messages at 14:30 and 23:30 UTC on January 15 and at 00:30 UTC on January 16. `kJan15` is noon UTC, so the offsets are 2.5, 11.5 and 12.5 hours. In UTC this gives two days, holding two messages and then one. Today that is the only arrangement `structureOf` can produce for them, because its options are fixed inside.

In "America/New_York", five hours behind UTC in January, the same messages fall at 09:30, 18:30 and 19:30 on January 15, so I expect one section with three paragraphs. In "Asia/Tokyo", nine hours ahead, they fall at 23:30 on January 15 and at 08:30 and 09:30 on January 16, so I expect one paragraph and then two. Tokyo matters because it also has two sections, as UTC does, but splits them at a different message. A check of the section count alone would miss that.

Counting paragraphs per section relies on each text message making exactly one `/P`. The existing test of a long bubble already expects one paragraph for one message, even when its text wraps over several lines. The messages here are short and carry no attachments, so I rely on the same rule. I also expect exactly one `/H2` in each section, so that merging two days cannot leave a second heading inside.

For pictures, one message with text and a JPEG is enough. Exported with the default options, it should give the description "photo.jpg (attachment 500)". Exported again with `includeImages` off, it should give no figure descriptions at all. Rendering both from the same message matters, because an empty list on its own could also mean that the picture was never found or decoded.

An empty list of figures could also come from a tree that is missing or broken. The second rendering therefore also has to show one Document at the top, one day section, one heading and at least one paragraph. I use a lower bound for the paragraphs on purpose. The attachment may still be mentioned as a line of text when its picture is left out, and how such a line is tagged is not something I want to fix here.

I also want the exporter's own count beside the tree. `ExportResult` has `embeddedImageCount`, and `structureOf` already copies `pageCount` from that result, so `Tagged` can carry an `imageCount` in the same way. The test then expects 1 with pictures and 0 without. If a picture were drawn but not tagged, the count and the descriptions would disagree, which points to the cause faster than a missing string does. I do not compare the two in the 40-message test, because I have not checked whether identical pictures there are counted once or several times.

As for how the options get in, the simplest way is a third parameter of `structureOf` with a default. A default-constructed `ExportOptions` would be the wrong default, since its `timeZone` is the system's current zone, and the existing tests would then depend on the machine. So a small helper, `optionsIn`, returns options for a named zone, and the parameter defaults to `optionsIn("UTC")`. The existing calls keep passing two arguments and get the same options as before.

A parameter for the zone and another for pictures would also work, but each further option would then lengthen the signature. Passing the whole `ExportOptions` uses the type that the exporter takes anyway. Looping over zones inside `structureOf` is no better, because the expected sections differ from zone to zone and belong in the test.

Reading the tree needs a little tidying as well. One test flattens it and loops over the result to collect figure descriptions and count paragraphs, while the other flattens it and uses `std::count_if`. The new cases would add more copies of both. `withRole` returns the elements of one role in tree order, and `figureAlts` collects the descriptions of the figures. `std::erase_if` comes with `<vector>`, and the code base already relies on C++20 through its defaulted comparisons, so `<algorithm>` is no longer needed once `std::count_if` is gone. The returned pointers refer into the tree, so callers have to keep that tree alive. Each use here passes a named `Tagged` or a reference into one.

With these helpers the 40-message test keeps its bounds: at least 40 paragraphs, and the same four descriptions in the same order. It gains one check, that the second day's section contains only "photo33.jpg (attachment 533)". At present the descriptions are collected across both days, so a figure attached to the wrong section would go unnoticed as long as the overall order held. Because the full list is also checked, this places the other three photos in the first day.

What the tests should pin down is therefore the division of messages among days in three zones, and the presence and absence of a figure for the same photo. The zone loop uses `SCOPED_TRACE`, so a failure names the zone it belongs to. Both new tests skip when qpdf is missing, as their neighbours do. The exporter needs no change, since these expectations follow from what its options promise, and the opening comment should mention the two rules that are now covered.

@@ -1,10 +1,10 @@
 // The tagged structure of the transcript PDF as qpdf reads it: one Sect per
 // day, also a day that runs over pages, opened by the day's H2, the conversation's
 // paragraphs, sender labels and photos inside, each photo described by its
-// attachment's name and row id, and the page chrome outside every element.
+// attachment's name and row id, and the page chrome outside every element. The
+// days are those of the export's time zone; a photo left out is no figure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,18 +62,41 @@
   }
 }
 
+// The elements of the role `role` in `tree`, at any depth, in the tree's order;
+// they point into `tree`.
+std::vector<const Element*> withRole(const std::vector<Element>& tree, const std::string& role) {
+  std::vector<const Element*> all;
+  flatten(tree, all);
+  std::erase_if(all, [&role](const Element* element) { return element->role != role; });
+  return all;
+}
+
+// What describes each figure in `tree`, in the tree's order.
+std::vector<std::string> figureAlts(const std::vector<Element>& tree) {
+  std::vector<std::string> alts;
+  for (const Element* figure : withRole(tree, "/Figure")) alts.push_back(figure->alt);
+  return alts;
+}
+
+// The default options with the dates in `timeZone`.
+ExportOptions optionsIn(const std::string& timeZone) {
+  ExportOptions options;
+  options.timeZone = timeZone;
+  return options;
+}
+
 // The transcript PDF of `messages`, written to `file`, as qpdf reads it.
 struct Tagged {
   int pageCount = 0;
+  int imageCount = 0;   // the pictures the exporter says it embedded
   bool marked = false;  // the catalog's /MarkInfo says so
   bool hasTree = false;
   bool oneDocument = false;   // the tree's root holds one Document element
   std::vector<Element> tree;  // under it
 };
 
-Tagged structureOf(const std::vector<Message>& messages, const fs::path& file) {
-  ExportOptions options;
-  options.timeZone = "UTC";
+Tagged structureOf(const std::vector<Message>& messages, const fs::path& file,
+                   const ExportOptions& options = optionsIn("UTC")) {
   PDFExporter made(testing::withAlice(), messages, options,
                    SourceInfo(kJan15, std::string(64, 'a'), kJan15, "here", "me"));
   made.clock = [] { return kJan15; };
@@ -82,6 +105,7 @@
       .write(reinterpret_cast<const char*>(result.pdf.data()), static_cast<std::streamsize>(result.pdf.size()));
   Tagged tagged;
   tagged.pageCount = result.pageCount;
+  tagged.imageCount = result.embeddedImageCount;
   const json objects =
       json::parse(testing::runCommand("qpdf --json --json-key=qpdf " + testing::quoted(file)))["qpdf"][1];
   const json root = objects["obj:" + objects["trailer"]["value"]["/Root"].get<std::string>()]["value"];
@@ -132,17 +156,12 @@
   EXPECT_GE(tree[1].children.size(), 20U);
   EXPECT_LT(tree[1].children.size(), 40U);
 
-  std::vector<const Element*> all;
-  flatten(tree, all);
-  std::vector<std::string> alts;
-  int paragraphs = 0;
-  for (const Element* element : all) {
-    if (element->role == "/Figure") alts.push_back(element->alt);
-    if (element->role == "/P") ++paragraphs;
-  }
-  EXPECT_GE(paragraphs, 40);
-  EXPECT_EQ(alts, (std::vector<std::string>{"photo3.jpg (attachment 503)", "photo13.jpg (attachment 513)",
-                                            "photo23.jpg (attachment 523)", "photo33.jpg (attachment 533)"}));
+  EXPECT_GE(withRole(tree, "/P").size(), 40U);
+  EXPECT_EQ(figureAlts(tree),
+            (std::vector<std::string>{"photo3.jpg (attachment 503)", "photo13.jpg (attachment 513)",
+                                      "photo23.jpg (attachment 523)", "photo33.jpg (attachment 533)"}));
+  EXPECT_EQ(figureAlts(tree[1].children), (std::vector<std::string>{"photo33.jpg (attachment 533)"}))
+      << "a photo belongs to the section of its own day";
 }
 
 TEST(StructureTreeTest, ABubbleOfManyLinesIsOneParagraph) {
@@ -151,10 +170,56 @@
   std::string text;
   for (int i = 0; i < 6; ++i) text += "Every line of this bubble belongs to one and the same paragraph. ";
   const Tagged tagged = structureOf({testing::alternatingMessage(1, kJan15, text)}, dir / "transcript.pdf");
-  std::vector<const Element*> all;
-  flatten(tagged.tree, all);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Element* element) { return element->role == "/P"; }), 1)
-      << "the bubble's six or so lines make one paragraph";
+  EXPECT_EQ(withRole(tagged.tree, "/P").size(), 1U) << "the bubble's six or so lines make one paragraph";
+}
+
+TEST(StructureTreeTest, SectionsAreTheDaysOfTheExportsTimeZone) {
+  if (!testing::haveTools("qpdf")) GTEST_SKIP() << "qpdf is missing";
+  testing::TempDir dir;
+  // 14:30 and 23:30 UTC on January 15, then 00:30 UTC on January 16.
+  const std::vector<Message> messages = {testing::alternatingMessage(1, kJan15 + 2.5 * 3600.0, "Message 1"),
+                                         testing::alternatingMessage(2, kJan15 + 11.5 * 3600.0, "Message 2"),
+                                         testing::alternatingMessage(3, kJan15 + 12.5 * 3600.0, "Message 3")};
+  struct Case {
+    std::string timeZone;
+    std::vector<std::size_t> paragraphs;  // in each day's section
+  };
+  const std::vector<Case> cases = {{"UTC", {2, 1}}, {"America/New_York", {3}}, {"Asia/Tokyo", {1, 2}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.timeZone);
+    const Tagged tagged = structureOf(messages, dir / "transcript.pdf", optionsIn(expected.timeZone));
+    std::vector<std::size_t> paragraphs;
+    for (const Element& day : tagged.tree) {
+      EXPECT_EQ(day.role, "/Sect");
+      EXPECT_EQ(withRole(day.children, "/H2").size(), 1U) << "a day has one heading";
+      paragraphs.push_back(withRole(day.children, "/P").size());
+    }
+    EXPECT_EQ(paragraphs, expected.paragraphs);
+  }
+}
+
+TEST(StructureTreeTest, APhotoLeftOutOfTheExportIsNoFigure) {
+  if (!testing::haveTools("qpdf")) GTEST_SKIP() << "qpdf is missing";
+  testing::TempDir dir;
+  const fs::path photo = dir / "photo.jpg";
+  testing::writeImage(photo, 200, 150, "jpeg");
+  Message message = testing::alternatingMessage(1, kJan15, "Message 1");
+  message.attachments = {Attachment{500, photo, "photo.jpg", "image/jpeg", "public.jpeg", 1}};
+
+  const Tagged shown = structureOf({message}, dir / "shown.pdf");
+  EXPECT_EQ(shown.imageCount, 1);
+  EXPECT_EQ(figureAlts(shown.tree), (std::vector<std::string>{"photo.jpg (attachment 500)"}));
+
+  ExportOptions withoutImages = optionsIn("UTC");
+  withoutImages.includeImages = false;
+  const Tagged leftOut = structureOf({message}, dir / "leftOut.pdf", withoutImages);
+  EXPECT_EQ(leftOut.imageCount, 0);
+  EXPECT_EQ(figureAlts(leftOut.tree), std::vector<std::string>());
+  // The rest of the structure stands without the photo.
+  EXPECT_TRUE(leftOut.oneDocument);
+  EXPECT_EQ(withRole(leftOut.tree, "/Sect").size(), 1U);
+  EXPECT_EQ(withRole(leftOut.tree, "/H2").size(), 1U);
+  EXPECT_GE(withRole(leftOut.tree, "/P").size(), 1U);
 }
 
 }  // namespace
